RunMergeProgram waits for tavrio-merge without any bound. If a hostile input makes the program hang, the test that started it hangs too, and nothing says which command was responsible. Let whoever runs the tests set a limit in whole seconds through the environment variable TAVRIO_HOSTILE_TIME_LIMIT_S. A merge still running at the limit should be killed and collected, and the call should fail with an exception giving the command line and the output so far. A value that is not a positive whole number should be refused. With the variable unset, waiting stays unbounded.

RunMergeProgram collects the child with a single wait4 call whose options argument is 0, so the call blocks until the child ends. Nothing around it limits that time. These tests deliberately feed tavrio-merge crafted and misbehaving files, and an endless loop or a blocked read is one of the natural ways for such a program to fail. It is also the one failure that this function cannot report.

If the child hangs, the parent sits in wait4 and the test neither passes nor fails. Somebody has to stop the test process from outside. At that point the captured output has not been read, because out.Contents() is called only after wait4 returns, and the child is not killed by anything in this function. The person looking at the stuck run therefore learns neither the arguments nor what the program had printed.

I want the limit to come from the environment, because the signature of RunMergeProgram is shared with the tests and a right value depends on the machine and the build more than on the individual test. A sanitizer build on a slow machine may need many times what a release build needs. For the same reason I do not choose a default limit: with TAVRIO_HOSTILE_TIME_LIMIT_S unset, the function makes the same blocking wait4 call as today, and no slow but healthy merge starts to fail.

The shortest implementation would be alarm() in the child before execv, since a pending alarm survives exec. I decide against it for two reasons. The program could block or handle SIGALRM, and then the limit would not hold. A death by SIGALRM would also come back as an ordinary exit_code of 142, which a test could mistake for something the program did by itself. Keeping the clock in the parent and using SIGKILL avoids both problems.

In the parent, WaitForChild calls wait4 with WNOHANG, which returns 0 while the child is still running, and sleeps 10 ms between calls. I stay with wait4 because it fills in the rusage that peak_rss_kib is taken from, so the memory figure has the same source with and without a limit. The cost is that the end of the child may be noticed about 10 ms late when a limit is set, which is small beside starting a process. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

When the deadline passes, the child gets SIGKILL and the function then falls through to the blocking wait4. That second wait matters, because without it every timeout would leave a zombie. It also settles a race: the child may finish by itself between the last poll and the kill. In that case the collected status shows a normal exit or a different signal, and I treat it as a finished run. Only a status of SIGKILL after the deadline counts as a timeout.

A SIGKILL from elsewhere before the deadline has to keep its present meaning. The polling loop collects such a child itself and WaitForChild returns true, so exit_code is still 128 + 9 = 137. Without a limit the function also returns true after the blocking wait, whatever the status is. The timeout is therefore never inferred from 137 alone.

A timeout is reported by throwing std::runtime_error, the same type that the failed wait4 already throws. I prefer this to a special exit_code, because MergeOutcome has no field that could say the run was cut short, and a test that only checks for a failing exit code would accept the hang as a proper failure. The message contains the limit, each argument in quotes, and both captured streams. The quotes help because paths with spaces do occur, for example 其他 结果.xlsx as an output name. The streams are included whole, which costs the same reading as a finished run already does.

Take a child that loops forever. Today wait4(child, &status, 0, &usage) does not return, and neither does RunMergeProgram. With the variable set to 30, the loop polls for about 30 seconds, the child is killed and collected, and the caller gets an exception beginning with "still running after 30 s, killed:". Now take a child that exits with status 3 after one second. Today exit_code is 3, and with a limit of 30 it is 3 as well, because the loop collects the child long before the deadline.

The value is parsed with std::from_chars into an int, and the whole text must be consumed. That refuses "30s", "1.5", an empty value and a number too large for int, while the separate check for seconds <= 0 refuses "0" and "-5". I throw for these values and do not ignore them, since a mistyped limit that silently means no limit would be discovered only when a run hangs. The largest int in seconds still fits comfortably when it is added to the steady_clock time in nanoseconds. TimeLimit is called at the very start of RunMergeProgram, so a bad value is reported before any process exists.

The comment at the top describes how the child is run and collected, so it has to mention the variable, which is also where somebody looking for the option will probably look first. The new calls need signal.h and several standard headers, namely charconv, chrono, cstdlib, optional, system_error and thread. The rest of the child setup does not have to know about the limit. Killing also works for a run as nobody, since such a run requires a root caller.

A test should pin three things. With the variable set to "30s" or "0", RunMergeProgram throws. With a generous limit, a merge of a missing file yields the same err as with no limit, namely the text from FailureText(1004, ...). With a limit of 1 and a child that really blocks, the call throws and the message contains the arguments. The last case needs an input on which tavrio-merge reliably blocks, or a small program built in its place, and I still have to check which of these is practical.

@@ -1,7 +1,9 @@
 /*
  * Runs tavrio-merge as a child process and reports how it ended. The child is forked with stdin
  * from /dev/null and stdout and stderr redirected into scratch files, and it can drop to the user
- * nobody first. wait4 then collects its exit status and peak resident memory. FailureText builds
+ * nobody first. wait4 then collects its exit status and peak resident memory. If the environment
+ * variable TAVRIO_HOSTILE_TIME_LIMIT_S is set, a child still running after that many seconds is
+ * killed and the run ends in an exception; otherwise the wait has no limit. FailureText builds
  * the error text the program prints. SourceSnapshot fingerprints files by existence, size,
  * modification time and an FNV-1a hash so that any later change can be detected.
  */
@@ -9,14 +11,21 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tavrio::hostile {
 namespace {
@@ -53,9 +62,56 @@
   std::string path_;
 };
 
+// How long the child may run; no value means without limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv("TAVRIO_HOSTILE_TIME_LIMIT_S");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping before the end means trailing text, as in "30s" or "1.5".
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("TAVRIO_HOSTILE_TIME_LIMIT_S is not a positive whole number: '" +
+                             text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Collects the child's status and usage. Returns false if the child was still running at the limit
+// and had to be killed; it has been reaped then as well.
+bool WaitForChild(pid_t child, std::optional<std::chrono::seconds> limit, int* status,
+                  rusage* usage) {
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    pid_t reaped = 0;
+    // With WNOHANG, wait4 returns 0 for as long as the child is running.
+    while ((reaped = wait4(child, status, WNOHANG, usage)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == child) return true;
+    if (reaped < 0) throw std::runtime_error("wait4 failed");
+    kill(child, SIGKILL);
+  }
+  if (wait4(child, status, 0, usage) != child) throw std::runtime_error("wait4 failed");
+  // A child that ended by itself just before the kill still counts as finished.
+  return !(limit && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
+// Names the command that hung and shows what it had printed until then.
+std::string TimeoutText(const std::vector<std::string>& argv_text, std::chrono::seconds limit,
+                        const std::string& out, const std::string& err) {
+  std::string text = "still running after " + std::to_string(limit.count()) + " s, killed:";
+  for (const std::string& argument : argv_text) text += " '" + argument + "'";
+  return text + "\nstdout:\n" + out + "\nstderr:\n" + err;
+}
+
 }  // namespace
 
 MergeOutcome RunMergeProgram(const std::vector<std::string>& arguments, bool as_nobody) {
+  // Read first, so that a bad value is reported before any process is started.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   std::vector<std::string> argv_text = {TAVRIO_MERGE_PROGRAM};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -88,7 +144,9 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("wait4 failed");
+  if (!WaitForChild(child, limit, &status, &usage)) {
+    throw std::runtime_error(TimeoutText(argv_text, *limit, out.Contents(), err.Contents()));
+  }
   MergeOutcome outcome;
   // A death by signal is reported shell-style: SIGKILL (9) gives 128 + 9 = 137.
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
